Text and number reads from a proxy settings snapshot ignore the encoding or number type the caller names, so asking for an unsupported one still reports success with UTF-8 or an `int`. Such requests should return false and leave the caller's memory untouched.

`CFStringGetCString` and `CFNumberGetValue` both leave their selector parameter unnamed, so neither can tell what the caller asked for. The text function converts with `utf8Of` whatever the encoding is, and the number function narrows to `int` whatever the type is. The declarations say that UTF-8 is the only encoding and `kCFNumberIntType` the only type, but nothing in the two functions acts on that. A lookup that passes a wrong selector would therefore seem to work here and could behave differently on macOS.

I want both functions to compare the argument with the one value they support and return false for anything else. False already means that a text cannot be converted, so callers need no new way to handle this. Real support for more encodings or types would go beyond what the declarations offer, and ending the process seems too harsh for a request that has an ordinary failure result. In the text function the check can feed the existing `utf8` optional, so an unsupported encoding takes the same exit as ill-formed text. The `onCopy` hook still runs first, and a null `text` or `number` still reaches `valueOf` before the selector matters.

Take the text `proxy`, a 16-byte buffer and the encoding value 0x0100. Today `utf8` holds five bytes, which pass the size check, and the caller is told that it has the encoding it named. With the check `utf8` is empty and the result is false. For the number 8080 and a type value of 4, today only an `int` is written, so an eight-byte variable would keep four of its old bytes although the call reports success. With the check the function returns before it writes.

Calls with `kCFStringEncodingUTF8` and `kCFNumberIntType` give the same results as before. A test should cast an unsupported value for each parameter, expect false, and check that a prefilled buffer and a prefilled variable are unchanged. It should also pin down that the hook still runs for a refused encoding.

@@ -143,12 +143,16 @@
     return units ? static_cast<CFIndex>(units->size()) : 0;
 }
 
-Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize, CFStringEncoding) {
+Boolean CFStringGetCString(CFStringRef text, char* buffer, CFIndex bufferSize,
+                           CFStringEncoding encoding) {
     if (auto const onCopy = SystemSettings::current().onCopy) {
         onCopy();
     }
     auto const units = std::get_if<std::u16string>(&valueOf(text));
-    auto const utf8 = units ? utf8Of(*units) : std::nullopt;
+    // Any other encoding is refused like a text that cannot be converted, so that a caller never
+    // takes UTF-8 for the encoding that it asked for.
+    auto const isConvertible = units && encoding == kCFStringEncodingUTF8;
+    auto const utf8 = isConvertible ? utf8Of(*units) : std::nullopt;
     // The NUL needs one more byte, so a five-byte text needs a `bufferSize` of at least 6.
     if (!utf8 || bufferSize <= static_cast<CFIndex>(utf8->size())) {
         return false;
@@ -157,9 +161,11 @@
     return true;
 }
 
-Boolean CFNumberGetValue(CFNumberRef number, CFNumberType, void* value) {
+Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     auto const wide = std::get_if<std::int64_t>(&valueOf(number));
-    if (!wide) {
+    // Only an `int` can be written below. For any other type the result is false and `value` is
+    // left alone; a 64-bit variable, for example, would otherwise get only four of its bytes set.
+    if (!wide || type != kCFNumberIntType) {
         return false;
     }
     auto const narrow = static_cast<int>(*wide);
